The sharpness tests check the features found on an outline almost only by how many there are: the real-glyph cases count corners, notches and diagonals and bound the sharpest notch, and the measuring cases place their features by hand. A feature with the wrong vertex, bisector, outward side or wedge angle can therefore pass those cases. Please have the tests check found features against the outline's own geometry, on simple known shapes and on the real glyphs, cover the documented angle limits of the three kinds, and measure the known pictures at features found on their outlines.

The glyph test walks over `findFeatures(o)` and increments counters by kind, with `filledWedge` splitting the corners, and it keeps the smallest notch angle. The fields `at`, `to` and `dir` are not looked at there, and neither are the angles of corners. If every bisector came out reversed, the counts for L, H, E, M, W and A would be the same, and this test would pass.

The known-geometry test does not close that hole, because it never asks `findFeatures` for anything. It fills in a `Feature` by hand for the ramp, for the square's corner at (20, -20) and for the notch at (30, -50). It pins down `measure`, but the hand-over from finding to measuring is assumed. Tests that measure whole glyphs probably notice a gross error, yet they would report it as a missed goal rather than as a feature in the wrong place.

The header states enough to check directly. A corner is a vertex between straight edges meeting at 80 to 100 degrees, a notch has an empty wedge below 50 degrees, and a diagonal slopes 15 to 75 degrees from the axes. `dir` is a unit vector: the bisector into the wedge for corners and notches, and the outward normal for diagonals. All of this can be recomputed from the contours.

So I write one check, `expectMatchesOutline`, that takes an outline and a feature. It finds the vertex at `at`, takes unit vectors to the two neighbouring points, and compares the angle between them with `angle` and their normalised sum with `dir`. That sum always points into the wedge between the edges, whether it is ink or empty, so one formula serves filled corners, inner corners and notches.

The bisector alone does not say which side is ink. For that I add a small point test with the non-zero winding rule and step a thousandth of an em along `dir`. A corner must land in ink exactly when `filledWedge` is set, and a notch must land outside. For a diagonal I step from its middle both ways: outside along `dir`, ink against it. I could read `coverage` at that point instead, but a partly covered pixel is a blunt answer next to an edge, and it would make one part of the tool vouch for another.

For diagonals I check that both ends are vertices, that `dir` has length 1 and that it is perpendicular to the edge. I do not require a particular order of `at` and `to`, since "first end" depends on how the contour is walked. I also leave `angle` out for diagonals, because the header only calls it the slope and does not say how a falling edge is expressed.

The neighbour search needs one precaution. A loaded contour may repeat its first point at the end, and then a neighbour would coincide with the vertex and give a direction of length zero. The search therefore skips points that lie on the vertex itself. The winding test needs no such care, because an edge of zero length never crosses the scan line.

Simple shapes supply the facts known in advance. A 60-unit square turned about (50, 50) must have exactly one filled corner at each of its four vertices at any turn. At 20, 45 and 70 degrees all four sides are diagonals; at 0, 10 and 80 degrees none is. An L has six corners, of which only the one at (40, -60) is empty, with `dir` equal to (0.7071, 0.7071) in y-up units. A 30 degree gap turned by 37 degrees must point along (cos 37, -sin 37), and here the expected values are written out without the shared check, so a mistake in that check does not hide.

The limits get their own cases. A parallelogram with angle θ has vertices of θ and 180 - θ and two sides with slope θ. At 73 degrees it has two diagonals and no corners, at 77 it has neither, and at 82 its vertices are 82 and 98 degrees, so all four are corners. Its sharp vertices are filled, which also shows that ink points are not taken for notches. A gap of 48 degrees is a notch and one of 52 is not. I stay two degrees off each limit, because a value exactly on it would test rounding.

In the known-geometry test I replace the hand-made features with found ones. For the ramp, the edge becomes the long side of a right triangle with its ink below and to the left, which yields exactly one diagonal because the other two sides lie on the axes. The ramp image and the expected width, wobble and offset are the same as before. If `at` and `to` come out in the other order, those figures should not care: wobble is peak to peak, and the sign of the offset comes from `dir`.

For the square, finding the corners gives four instead of one, so I measure all of them. The square is centred in the 100 by 100 image, hence the four corners are mirror images of each other. With no chamfer each should read 0.2071 × √2, about 0.293 px, where today only the upper left one is read. For chamfers of 3 and 6.5 px I cut all four corners alike. With a chamfer of 3, c is about 4.24, the cut lies 3 px in along each bisector, and the tolerance of 0.1 still fits.

The notch picture is the same block as today. With its tip at 30 and a gap of 20 degrees, the half opening at the right edge is 90 × tan 10°, about 15.87, which equals the present formula. I move it into `gapped` because the new cases need the same block with other tips and angles. Its notch is found once on the unfilled shape and then measured on the pictures filled by 0, 4 and 9 px, so the expected `open + fill` holds as before.

The orientation of the shapes deserves attention. `polygon` flips y, and I list every new shape clockwise on screen, as the square and the gap already are. That is also the usual direction of filled contours in TrueType fonts, so the cases do not rest on how `findFeatures` decides which side is ink. Turning a shape preserves its direction. All sides that matter are at least 30 units long at 100 units per em, well above anything that might pass for a flattened curve.

Existing checks all stay: the glyph counts, the range of the sharpest notch and the measured figures keep their values and tolerances. In the glyph loop, `what` has to be declared before the features are visited, so that a failing feature names its letter. I also include `<algorithm>` directly, since the new count per vertex uses `std::count_if`. No production code changes, and if one of these checks fails, the fault is in a feature's geometry and the message says which shape it belongs to.

@@ -1,8 +1,10 @@
-// The sharpness measures: exact coverage, features found on real glyphs, the ideal
+// The sharpness measures: exact coverage, features found on known shapes and on real
+// glyphs with the place, direction and angle that their outline gives them, the ideal
 // passing every goal, and each kind of damage failing the goal that watches for it
 // while leaving the others alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,89 @@
   return o;
 }
 const Placement kImagePlacement{1, 0, 0};
+const double kDegree = 3.14159265358979 / 180;
+
+// The same shape turned about (50, 50), clockwise on screen.
+std::vector<Point> turned(std::vector<Point> image, double degrees) {
+  const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+  for (Point& p : image) {
+    const double dx = p.x - 50, dy = p.y - 50;
+    p = {50 + dx * c - dy * s, 50 + dx * s + dy * c};
+  }
+  return image;
+}
+
+// A block whose right side is cut by a gap of `angle` degrees with its tip at (tip, 50).
+std::vector<Point> gapped(double tip, double angle) {
+  const double half = (120 - tip) * std::tan(angle / 2 * kDegree);
+  return {{10, 10}, {120, 10}, {120, 50 - half}, {tip, 50}, {120, 50 + half}, {120, 90}, {10, 90}};
+}
+
+double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+Point direction(Point from, Point to) {
+  const double d = distance(from, to);
+  return {(to.x - from.x) / d, (to.y - from.y) / d};
+}
+
+std::vector<Feature> featuresOf(const Outline& o, Kind kind) {
+  std::vector<Feature> found;
+  for (const Feature& f : findFeatures(o))
+    if (f.kind == kind) found.push_back(f);
+  return found;
+}
+
+// Whether a point in font units lies in the ink (non-zero rule).
+bool inked(const Outline& o, Point p) {
+  int winding = 0;
+  for (const std::vector<Point>& c : o.contours)
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Point a = c[i], b = c[(i + 1) % c.size()];
+      if ((a.y <= p.y) == (b.y <= p.y)) continue;
+      if (a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x) winding += b.y > a.y ? 1 : -1;
+    }
+  return winding != 0;
+}
+
+// The far ends of the two edges that meet at vertex `p`; false when no vertex is there.
+bool neighbours(const Outline& o, Point p, Point& before, Point& after) {
+  for (const std::vector<Point>& c : o.contours)
+    for (size_t i = 0, n = c.size(); i < n; ++i) {
+      if (distance(c[i], p) > 1e-6) continue;
+      size_t b = i + n - 1, a = i + 1;
+      while (distance(c[b % n], p) < 1e-6) --b;  // a contour may repeat its first point
+      while (distance(c[a % n], p) < 1e-6) ++a;
+      before = c[b % n];
+      after = c[a % n];
+      return true;
+    }
+  return false;
+}
+
+// A feature's place, direction, angle and ink side, worked out again from the contours.
+void expectMatchesOutline(const Outline& o, const Feature& f, const std::string& what) {
+  const auto inkAlong = [&](Point from, double ems) {
+    const double d = ems * o.unitsPerEm;
+    return inked(o, {from.x + f.dir.x * d, from.y + f.dir.y * d});
+  };
+  Point before, after;
+  ASSERT_TRUE(neighbours(o, f.at, before, after)) << what;
+  if (f.kind == Kind::Diagonal) {
+    const Point edge = direction(f.at, f.to);
+    const Point middle{(f.at.x + f.to.x) / 2, (f.at.y + f.to.y) / 2};
+    EXPECT_TRUE(neighbours(o, f.to, before, after)) << what;
+    EXPECT_NEAR(std::hypot(f.dir.x, f.dir.y), 1, 1e-6) << what;
+    EXPECT_NEAR(edge.x * f.dir.x + edge.y * f.dir.y, 0, 1e-6) << what;
+    EXPECT_FALSE(inkAlong(middle, 0.001)) << what;
+    EXPECT_TRUE(inkAlong(middle, -0.001)) << what;
+    return;
+  }
+  const Point u = direction(f.at, before), v = direction(f.at, after);
+  const Point bisector = direction({0, 0}, {u.x + v.x, u.y + v.y});
+  EXPECT_NEAR(f.angle, std::acos(u.x * v.x + u.y * v.y) / kDegree, 1e-4) << what;
+  EXPECT_NEAR(distance(f.dir, bisector), 0, 1e-6) << what;
+  EXPECT_EQ(inkAlong(f.at, 0.001), f.kind == Kind::Corner && f.filledWedge) << what;
+}
 
 TEST(SharpnessCoverage, AreaPerPixelIsExact) {
   // A box at quarter-pixel offsets, one reaching past the left edge of the frame.
@@ -68,6 +153,51 @@
   EXPECT_NEAR(r.at(3, 3), 1.0, 1e-6);
   EXPECT_NEAR(r.at(7, 7), 0.0, 1e-6);
   EXPECT_NEAR(r.at(4, 7), 0.5, 1e-6);
+}
+
+TEST(SharpnessFeatures, PlacedWhereKnownShapesHaveThem) {
+  // A square: one filled corner at each vertex however it is turned, and its sides are
+  // diagonals once the turn takes them far enough off the axes.
+  for (const double degrees : {0.0, 10.0, 20.0, 45.0, 70.0, 80.0}) {
+    const std::vector<Point> image = turned({{20, 20}, {80, 20}, {80, 80}, {20, 80}}, degrees);
+    const Outline o = polygon(image);
+    const std::string what = "square turned " + std::to_string(degrees);
+    const std::vector<Feature> corners = featuresOf(o, Kind::Corner);
+    EXPECT_EQ(corners.size(), 4u) << what;
+    for (const Point& p : image) {
+      const auto here = [&](const Feature& f) { return distance(f.at, {p.x, -p.y}) < 1e-6; };
+      EXPECT_EQ(std::count_if(corners.begin(), corners.end(), here), 1) << what;
+    }
+    for (const Feature& f : corners) EXPECT_TRUE(f.filledWedge) << what;
+    EXPECT_EQ(featuresOf(o, Kind::Diagonal).size(), degrees > 15 && degrees < 75 ? 4u : 0u) << what;
+    EXPECT_TRUE(featuresOf(o, Kind::Notch).empty()) << what;
+    for (const Feature& f : findFeatures(o)) expectMatchesOutline(o, f, what);
+  }
+
+  // An L: the corner at its inner vertex is the empty one and points up and to the right.
+  const Outline ell = polygon({{10, 10}, {40, 10}, {40, 60}, {90, 60}, {90, 90}, {10, 90}});
+  EXPECT_EQ(featuresOf(ell, Kind::Corner).size(), 6u);
+  for (const Feature& f : featuresOf(ell, Kind::Corner)) {
+    const bool inner = distance(f.at, {40, -60}) < 1e-6;
+    EXPECT_EQ(f.filledWedge, !inner) << f.at.x << "," << f.at.y;
+    if (inner) {
+      EXPECT_NEAR(distance(f.dir, {std::sqrt(0.5), std::sqrt(0.5)}), 0, 1e-6);
+    }
+    expectMatchesOutline(ell, f, "L shape");
+  }
+
+  // A gap of 30 degrees with its tip at the centre of the turn.
+  for (const double degrees : {0.0, 37.0, 90.0, 200.0}) {
+    const Outline o = polygon(turned(gapped(50, 30), degrees));
+    const std::vector<Feature> notches = featuresOf(o, Kind::Notch);
+    ASSERT_EQ(notches.size(), 1u) << degrees;
+    const Feature& f = notches[0];
+    const Point want{std::cos(degrees * kDegree), -std::sin(degrees * kDegree)};  // y up
+    EXPECT_NEAR(distance(f.at, {50, -50}), 0, 1e-6) << degrees;
+    EXPECT_NEAR(distance(f.dir, want), 0, 1e-6) << degrees;
+    EXPECT_NEAR(f.angle, 30, 1e-4) << degrees;
+    expectMatchesOutline(o, f, "gap turned " + std::to_string(degrees));
+  }
 }
 
 TEST(SharpnessFeatures, FoundOnRealGlyphs) {
@@ -87,7 +217,9 @@
     const Outline o = glyph(c.glyph);
     int convex = 0, concave = 0, notches = 0, diagonals = 0;
     double sharpest = 180;
+    const std::string what(1, char(c.glyph));
     for (const Feature& f : findFeatures(o)) {
+      expectMatchesOutline(o, f, what);
       if (f.kind == Kind::Corner) (f.filledWedge ? convex : concave)++;
       if (f.kind == Kind::Notch) {
         ++notches;
@@ -95,7 +227,6 @@
       }
       if (f.kind == Kind::Diagonal) ++diagonals;
     }
-    const std::string what(1, char(c.glyph));
     EXPECT_EQ(convex, c.convex) << what;
     EXPECT_EQ(concave, c.concave) << what;
     EXPECT_EQ(notches, c.notches) << what;
@@ -107,7 +238,27 @@
   }
 }
 
-// Pictures whose figures follow from geometry alone.
+// Either side of each limit: corners 80-100 degrees, notches below 50, diagonals 15-75.
+TEST(SharpnessFeatures, KindsKeepToTheirAngles) {
+  // A parallelogram: vertices of `angle` and 180 - `angle`, two sides sloping by `angle`.
+  // Its sharp vertices are ink, so none is a notch.
+  struct Lean {
+    double angle;
+    size_t corners, diagonals;
+  } leans[] = {{13, 0, 0}, {17, 0, 2}, {40, 0, 2}, {73, 0, 2}, {77, 0, 0}, {82, 4, 0}, {90, 4, 0}};
+  for (const Lean& l : leans) {
+    const double shift = 60 / std::tan(l.angle * kDegree);
+    const Outline o = polygon({{20 + shift, 20}, {80 + shift, 20}, {80, 80}, {20, 80}});
+    EXPECT_EQ(featuresOf(o, Kind::Corner).size(), l.corners) << l.angle;
+    EXPECT_EQ(featuresOf(o, Kind::Diagonal).size(), l.diagonals) << l.angle;
+    EXPECT_TRUE(featuresOf(o, Kind::Notch).empty()) << l.angle;
+  }
+  for (const double angle : {25.0, 48.0, 52.0})
+    EXPECT_EQ(featuresOf(polygon(gapped(50, angle)), Kind::Notch).size(), angle < 50 ? 1u : 0u)
+        << angle;
+}
+
+// Pictures whose figures follow from geometry alone, measured at features found on outlines.
 TEST(SharpnessMeasure, ReadsKnownGeometry) {
   // A straight ramp across a diagonal: alpha falls linearly over `width` px, its middle
   // `offset` px outside the edge and turned by `tilt` about the edge's middle. Bilinear
@@ -117,15 +268,15 @@
     double slope, width, offset, tilt;
   } ramps[] = {{30, 16, 0, 0}, {60, 16, 0.3, 0}, {45, 16, -0.4, 0.004}, {70, 10, 0, -0.003}};
   for (const Ramp& r : ramps) {
-    const double a = r.slope * 3.14159265358979 / 180;
-    const Point from{40, -40}, to{40 + 300 * std::cos(a), -40 - 300 * std::sin(a)};  // y up
-    Feature f;
-    f.kind = Kind::Diagonal;
-    f.at = from;
-    f.to = to;
-    f.dir = {std::sin(a), std::cos(a)};  // y up
+    const double a = r.slope * kDegree;
+    // The edge is the long side of a right triangle, its ink below and to the left.
+    const Point from{40, 40}, to{40 + 300 * std::cos(a), 40 + 300 * std::sin(a)};
+    const std::vector<Feature> found =
+        featuresOf(polygon({from, to, {from.x, to.y}}), Kind::Diagonal);
+    ASSERT_EQ(found.size(), 1u) << r.slope;
+    const Feature& f = found[0];
     const Point e{std::cos(a), std::sin(a)}, n{std::sin(a), -std::cos(a)};  // image y down
-    const Point mid{(from.x + to.x) / 2, -(from.y + to.y) / 2};
+    const Point mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
     Image img(320, 340);
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
@@ -146,35 +297,34 @@
   // on the bisector gives (0.5 + a)^2 at a px along each axis, 50% at a = 0.2071. Cut
   // square across the bisector `chamfer` px in, the 50% crossing moves there (within
   // what sampling a 45 degree edge adds).
-  Feature corner;
-  corner.kind = Kind::Corner;
-  corner.at = {20, -20};
-  corner.dir = {std::sqrt(0.5), -std::sqrt(0.5)};
-  corner.filledWedge = true;
+  // All four corners are cut alike and mirror each other, so they read the same.
+  const Outline square = polygon({{20, 20}, {80, 20}, {80, 80}, {20, 80}});
+  const std::vector<Feature> corners = featuresOf(square, Kind::Corner);
+  ASSERT_EQ(corners.size(), 4u);
   for (const double chamfer : {0.0, 3.0, 6.5}) {
     const double c = chamfer * std::sqrt(2.0);
     const Image img = coverage(
-        chamfer > 0 ? polygon({{20 + c, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20 + c}})
-                    : polygon({{20, 20}, {80, 20}, {80, 80}, {20, 80}}),
+        chamfer > 0 ? polygon({{20 + c, 20}, {80 - c, 20}, {80, 20 + c}, {80, 80 - c},
+                               {80 - c, 80}, {20 + c, 80}, {20, 80 - c}, {20, 20 + c}})
+                    : square,
         kImagePlacement, 100, 100);
-    const Measure m = measure(corner, kImagePlacement, img);
-    ASSERT_TRUE(m.valid);
-    EXPECT_NEAR(m.value, chamfer > 0 ? chamfer : 0.2071 * std::sqrt(2.0), chamfer > 0 ? 0.1 : 1e-3);
+    for (const Feature& corner : corners) {
+      const Measure m = measure(corner, kImagePlacement, img);
+      ASSERT_TRUE(m.valid) << corner.at.x << "," << corner.at.y;
+      EXPECT_NEAR(m.value, chamfer > 0 ? chamfer : 0.2071 * std::sqrt(2.0),
+                  chamfer > 0 ? 0.1 : 1e-3)
+          << corner.at.x << "," << corner.at.y;
+    }
   }
 
   // A gap of 20 degrees opening to the right, its tip on a pixel boundary; filled in by
   // whole pixels, the ink reaches that much further in.
-  Feature notch;
-  notch.kind = Kind::Notch;
-  notch.at = {30, -50};
-  notch.dir = {1, 0};
+  const std::vector<Feature> notches = featuresOf(polygon(gapped(30, 20)), Kind::Notch);
+  ASSERT_EQ(notches.size(), 1u);
+  const Feature& notch = notches[0];
   double open = 0;
   for (const int fill : {0, 4, 9}) {
-    const double t = std::tan(10 * 3.14159265358979 / 180);
-    const double tip = 30 + fill;
-    const Image img = coverage(polygon({{10, 10}, {120, 10}, {120, 50 - (120 - tip) * t}, {tip, 50},
-                                        {120, 50 + (120 - tip) * t}, {120, 90}, {10, 90}}),
-                               kImagePlacement, 130, 100);
+    const Image img = coverage(polygon(gapped(30 + fill, 20)), kImagePlacement, 130, 100);
     const Measure m = measure(notch, kImagePlacement, img);
     ASSERT_TRUE(m.valid);
     if (fill == 0) {
